Released scratch buffers of up to SpaceCacheLimit bytes always go into the Space cache, and nothing bounds how much memory waits there. One burst of simultaneous buffers therefore stays allocated until some later request takes them again or the program exits, although the rest of the client could use that memory.

Please bound the waiting memory at 4 MiB, counted as the sum of the waiting buffers' sizes. A released buffer that would take the total past that goes back to the heap. Below the bound, reuse stays as it is, and releasing a buffer twice must still fail its check.

SpaceFree makes one decision about a released buffer today: if its size is at most SpaceCacheLimit, it is added to the queue, otherwise DestroyBuffer returns it to the heap. The size of the single buffer is the only criterion. What is already waiting plays no part, so the memory held by the queue is bounded only by the largest number of small buffers that were ever out at the same time.

That matters because any thread may use this cache, and callers such as the terrain code take a scratch buffer per slot. Suppose 100 buffers of 65,536 bytes are out at once and are all released. Under the present code, all 100 enter the queue and hold 6,553,600 bytes. Once demand drops back to a few buffers, most of them sit idle until the shutdown code empties the queue.

I want a second criterion, which is the total size of the waiting buffers. The limit is 64 times SpaceCacheLimit. With SpaceCacheLimit at 65,536, that is 4,194,304 bytes, or room for 64 buffers of the largest cacheable size. In the example above, the first 64 releases fill the total exactly and the other 36 go to the heap. This is a choice of scale and not a measured figure, so it belongs in one named constant.

I considered limiting the number of waiting buffers, since the queue already knows its count and no new state would be needed. However, a count treats a 100-byte buffer like a 64 KiB one, so it would either discard many cheap buffers or say little about memory. Bytes describe the actual cost. The sum covers only the data blocks, and the small SpaceBuffer record beside each block is left out to keep the rule easy to state.

When the total is full, something has to go. The queue yields its largest buffer first, so evicting from it would discard the buffer most likely to satisfy the next request without growing. Evicting the smallest would require a search through the heap order. Sending the buffer being released to the heap needs neither, and DestroyBuffer already does exactly that for oversized buffers. If the waiting set happens to consist of small buffers, later requests pop them and grow them. A grown buffer may then be refused on release, so the small ones gradually make room.

The running total has to be kept somewhere. Summing the queue on every release would cost time proportional to its length while the lock is held, so I prefer a file-level counter protected by the same lock as the queue. To keep the two in step, additions and removals go through one pair of helpers, PutWaiting and TakeLargest. Both assert that the caller holds the lock, as DestroyBuffer does.

Growth is the place where the accounting could go wrong. SpaceAlloc pops a buffer and, if its size is below the request, enlarges it and records a new size. The subtraction must therefore use the size from before the growth. TakeLargest subtracts at the moment of the pop, so a waiting buffer of 1,000 bytes that is grown to 5,000 takes 1,000 off the total when it leaves and adds 5,000 if it is accepted on release. While it is handed out, it counts for nothing.

The double-release check needs care too. At present the assertion that the buffer is not queued sits inside the branch for cacheable sizes. If I only extended that branch's condition, a second release of a waiting buffer with the total nearly full could reach DestroyBuffer and free the buffer without failing that check. The assertion has to come before the decision, with its existing number 177, so that crash reports keep identifying it the same way. It cannot fail for oversized buffers, because they never enter the queue. I also want DestroyBuffer to assert that its buffer is not queued, since destroying a queued one would leave the total too high.

The comparison deserves exactness. Testing the size against the limit minus the current total avoids any question of overflow, and the subtraction is safe because only accepted buffers raise the total, so it never exceeds the limit. With 4,190,000 bytes waiting, 4,304 remain: a released buffer of 5,000 bytes goes to the heap, while one of 4,000 waits and brings the total to 4,194,000. A buffer that fills the limit exactly is still accepted.

Shutdown requires the number of queued buffers to equal the cache's count, and then destroys them all. DestroyBuffer lowers that count, so a buffer refused on release no longer takes part in the comparison. Draining through TakeLargest brings the total down as well, and checking for zero afterwards catches accounting that has drifted. Callers see no difference in the interface, but the comment in Space.h that says released buffers of up to 64 KiB are kept will need a mention of the total when that header is next touched.

A test should start from a drained cache, take 65 buffers of SpaceCacheLimit bytes, release them all and expect 64 in the queue and a cache count of 64. A second case should release a waiting buffer again while the total is full and expect the assertion with number 177. The simple case also deserves to stay pinned: a 1,000-byte buffer released into an empty cache is what the next 500-byte request receives.

@@ -1,5 +1,6 @@
 // Space: released buffers wait in a priority queue, largest first; every buffer, handed out
-// or waiting, is in a table keyed by its data pointer.
+// or waiting, is in a table keyed by its data pointer. The waiting buffers together hold at
+// most kWaitingLimit bytes: a released buffer that does not fit goes back to the heap.
 #include "Base/rtl/Space.h"
 
 #include "Base/rtl/Hash.h"
@@ -19,12 +20,47 @@
 // checks without one give their line (__LINE__).
 const char kSource[] = "Space";
 
+// Bytes the waiting buffers may hold together: room for 64 of the largest cached size.
+constexpr uint32_t kWaitingLimit = 64 * SpaceCacheLimit;
+
+// The sizes of all buffers in the queue, added up; never above kWaitingLimit. The cache's
+// lock covers it. Only PutWaiting and TakeLargest change it, together with the queue.
+uint32_t s_waitingBytes = 0;
+
 void AddToTable(SpaceCache& c, SpaceBuffer* b) {
     c.table.Add(b, SpaceKey::HashOf(b->data));
 }
 
+// True when a released buffer is small enough to be cached and still fits the waiting total.
+bool MayWait(const SpaceCache& c, const SpaceBuffer* b) {
+    ED_ASSERT(c.lock.HeldByCaller(), kSource, __LINE__);
+    if (b->size > SpaceCacheLimit) return false;
+    return b->size <= kWaitingLimit - s_waitingBytes;
+}
+
+// Queues a released buffer that MayWait has accepted.
+void PutWaiting(SpaceCache& c, SpaceBuffer* b) {
+    ED_ASSERT(c.lock.HeldByCaller(), kSource, __LINE__);
+    c.queue.Add(b);
+    s_waitingBytes += b->size;
+}
+
+// Takes the largest waiting buffer out of the queue; null when none waits. The caller may
+// change its size only afterwards: the total is lowered by the size it waited with.
+SpaceBuffer* TakeLargest(SpaceCache& c) {
+    ED_ASSERT(c.lock.HeldByCaller(), kSource, __LINE__);
+    SpaceBuffer* b = c.queue.Pop();
+    if (b != nullptr) {
+        ED_ASSERT(b->size <= s_waitingBytes, kSource, __LINE__);
+        s_waitingBytes -= b->size;
+    }
+    return b;
+}
+
+// The buffer must not be waiting: its size would stay in the waiting total.
 void DestroyBuffer(SpaceCache& c, SpaceBuffer* b) {
     ED_ASSERT(c.lock.HeldByCaller(), kSource, __LINE__);
+    ED_ASSERT(!b->link.IsQueued(), kSource, __LINE__);
     c.table.Remove(b);
     MemFree(b->data);
     b->~SpaceBuffer();
@@ -38,7 +74,8 @@
         SpaceCache& c = SpaceCacheGet();
         OsLockGuard guard(c.lock);
         ED_ASSERT(c.queue.Count() == c.count, kSource, 132);
-        while (SpaceBuffer* b = c.queue.Pop()) DestroyBuffer(c, b);
+        while (SpaceBuffer* b = TakeLargest(c)) DestroyBuffer(c, b);
+        ED_ASSERT(s_waitingBytes == 0, kSource, __LINE__);
     }
 } s_shutdown;
 
@@ -58,7 +95,7 @@
         OsLockGuard guard(c.lock);
         SpaceBuffer* b = nullptr;
         if (!c.queue.Empty() && size <= SpaceCacheLimit) {
-            b = c.queue.Pop();
+            b = TakeLargest(c);
             if (b->size < size) {
                 c.table.Remove(b);
                 void* grown = MemRealloc(b->data, size, MemAllocInPlace, kSource, 99);
@@ -89,9 +126,10 @@
     OsLockGuard guard(c.lock);
     SpaceBuffer* b = c.table.Find(buffer);
     ED_ASSERT(b != nullptr, kSource, 177);
-    if (b->size <= SpaceCacheLimit) {
-        ED_ASSERT(!b->link.IsQueued(), kSource, 177);
-        c.queue.Add(b);
+    // Checked before the choice: a second release must fail here even when the cache is full.
+    ED_ASSERT(!b->link.IsQueued(), kSource, 177);
+    if (MayWait(c, b)) {
+        PutWaiting(c, b);
     } else {
         DestroyBuffer(c, b);
     }
